The board services tests check several services at a few sampled points only. The calibrated delay is timed at one positive length, and every stopwatch check expects the same count of 10. `sysUtilsLightLed` is judged by the port register alone, so the LEDs themselves go unchecked. After the start-up table is reloaded, just two of the nine memory-controller registers are compared. Please cover shorter delays, other tick counts and a stopwatch restart, each three-LED pattern for both LED services, heap rounding for small sizes up to the heap's last word, and the full memory-controller restore. Existing checks must stay as strict as they are.

The services under test take small, regular arguments: a number of delay units, a three-bit LED pattern, an LED number, a tick count, a byte count. The present checks mostly pin single points of those ranges. A service that is right at the sampled point and wrong beside it would still pass. I want to widen the checks inside the tests that already exist, because each one has the setup and the names it needs.

The delay is the clearest example. The positive length that is timed is 10000 units, expected to take 1000 ms within 1000.0 / counts + 5. One long run cannot separate a correct scale from a correct scale plus a constant cost per call, because the 5 ms of slack would hide several milliseconds of such a cost. Shorter runs expose it, so I time 1000, 100 and 10 units as well.

The tolerance for those runs has to shrink with the length. I keep the same relative error, 1.0 / counts + 0.005, and add a fixed 0.05 ms for the call itself. For 10 units the expected time is 1 ms, and the slack is 0.055 ms plus 1.0 / counts ms. A constant overhead of 2 ms passes the 10000-unit check today, while it fails at 10 units unless counts is tiny. I leave the existing `EXPECT_NEAR` alone, since folding it into the loop with the extra 0.05 ms would loosen it.

For `Led_Display` the loop compares the logged write to `rPDATC` and the lit LEDs for each case record. The rule behind those records is simple enough to state directly: pins 0 and 4 to 8 are kept, and the low three bits of the status go to pins 1 to 3. I can therefore run every status from 0 to 15 over a port that is all zeros and over one that is all ones. The second half of that range also shows that bit 3 of the status is ignored.

Two values show what the rule gives. With 0xffff in the port and status 6, the expected write is 0x1f1 | 0xc, which is 0x1fd, and the LEDs read 0b110. With status 14 the result is the same, because 14 & 7 is 6. I keep the case records, since they hold literal expected values. A loop that computes its expectation is best backed by some numbers that nobody computed.

`sysUtilsLightLed` has a different gap. Its loop takes the last write to the port, or the earlier value when there is none, and compares it under the mask 0x30f. It never asks the board which LEDs are lit. I add that question to the existing cases, derived from the same `pdatc_after` field: pins 1 to 3 shifted down by one. For an expected port value of 0xa that gives 0b101, so LEDs 1 and 3 are lit.

I then run LED numbers 1 to 4, on and off, from each of the eight patterns. This matters because switching one LED must leave the other two as they were, and that only shows when the starting pattern varies. Starting from pins 0x6, switching LED 1 off must leave 0x4, which means LED 2 alone. Starting from 0x6 with number 4 and light 1, all three must be lit. I judge this loop by `h.leds()` only, because a call that changes nothing may or may not write the port, and the test has no reason to demand either.

The stopwatch check at divider 3 runs 1.28 ms plus a margin and expects 10. A `Timer_Stop` that returned a fixed 10 would satisfy it. I use divider 0, whose tick is 0.016 ms, and ask for 0, 1, 100, 3000 and again 1 ticks. Each run lasts half a tick more than the expected count, so the few instructions of the two calls cannot push the result over a boundary. The short run after the long one shows that nothing carries over from the previous measurement.

A restart without a stop is a separate case. I start, run 20.5 ticks, start again, run 5.5 ticks and expect 5. If the second start did not reload the counter, the result would be about 26. I rely here on `Timer_Start` stopping and reloading the counter before it enables it, which probably holds, since consecutive measurements could not each come out at 10 otherwise.

For the heap, the test ends by checking that frees of pointers outside the allocated part leave the pointer at a + 16. A request of 16 bytes is already a whole number of words, so it says nothing about rounding. After a free of a, I allocate 1 to 9 bytes in turn and check both the returned address and the heap pointer each time. Sizes 1 to 4 take 4 bytes, 5 to 8 take 8, and 9 takes 12, so the pointer ends at a + 60.

Rounding matters most at the end of the heap. I fill it up to its last word, so that exactly 4 bytes remain. A request for 5 bytes must then return 0 and leave the pointer in place, while 1, 2, 3 and 4 bytes must each get that last word and bring the pointer to `kHeapEnd`. An implementation that compared the size plus 3, not yet cut to whole words, with the space left would behave differently from one that compares the rounded size only in this region, so it deserves its own check. Freeing the word after each request resets the state for the next size.

`ChangeMemCon` is called a second time with the start-up table to restore the boot setting, but only `rREFRESH` and `rBANKCON6` are compared afterwards. The scratch table has overwritten all nine registers by then, so a bad restore of `rBANKCON0`, for instance, would go unnoticed. I read the nine registers before anything touches them and compare each one after the restore. I also compare the nine logged writes with the words of the table in memory. The two literal checks stay, because they tie the table to known values.

I considered a separate test per service for the new ranges. Every test boots the image to its menu first, so that would add boots without isolating much, and the heap and memory-controller checks continue from state that the existing lines have already built. I also considered turning the loops into GoogleTest parameterised tests, but the same objection applies. Failure messages carry the inputs instead, so a wrong combination can be read off the output.

What the additions should pin down is the rule for each service rather than more samples: delay proportional to units, ticks counted from the latest start, LED patterns independent per pin, allocations in whole words up to the last one, and a complete restore. Nothing in the firmware has to change for this. The one assumption that still has to be checked is that no code between start-up and the menu alters a bank register, although the existing comment about restoring the boot setting already implies it.

@@ -23,6 +23,16 @@
   h.call("Delay", {10000}, 3000);
   double dt = h.now_ms() - t0;
   EXPECT_NEAR(dt, 1000.0, 1000.0 / counts + 5);
+
+  // Shorter delays are shorter in proportion, with the same relative error;
+  // 0.05 ms is for the call itself.
+  for (uint32_t units : {1000u, 100u, 10u}) {
+    double ms = units / 10.0;
+    t0 = h.now_ms();
+    h.call("Delay", {units});
+    dt = h.now_ms() - t0;
+    EXPECT_NEAR(dt, ms, ms * (1.0 / counts + 0.005) + 0.05) << units << " units";
+  }
 
   t0 = h.now_ms();
   h.call("Delay", {(uint32_t)-5});
@@ -47,6 +57,21 @@
     h.call("Led_Display", {(uint32_t)c.status});
     EXPECT_EQ(values(h.writes(), rPDATC), std::vector<uint32_t>{c.pdatc_after}) << c.status;
     EXPECT_EQ(h.leds(), c.leds) << c.status;
+  }
+
+  // Every pattern, with and without bit 3 of the status, over a port of all
+  // zeros and one of all ones.
+  for (uint32_t before : {0x0000u, 0xffffu}) {
+    for (uint32_t status = 0; status < 16; status++) {
+      const uint32_t pattern = status & 7;
+      h.write_reg(rPDATC, before);
+      h.clear_writes();
+      h.call("Led_Display", {status});
+      EXPECT_EQ(values(h.writes(), rPDATC),
+                std::vector<uint32_t>{(before & 0x1f1) | (pattern << 1)})
+          << "status " << status << " over 0x" << std::hex << before;
+      EXPECT_EQ(h.leds(), pattern) << "status " << status << " over 0x" << std::hex << before;
+    }
   }
 }
 
@@ -68,6 +93,22 @@
     uint32_t after = w.empty() ? c.pdatc_before : w.back();
     EXPECT_LE(w.size(), 1u);
     EXPECT_EQ(after & 0x30f, c.pdatc_after & 0x30f) << "LED " << c.led << ", " << c.light;
+    EXPECT_EQ(h.leds(), (c.pdatc_after >> 1) & 7) << "LED " << c.led << ", " << c.light;
+  }
+
+  // LEDs 1 to 3 and all of them (4), off and on, from each of the eight
+  // patterns: the LEDs not named stay as they were.
+  for (uint32_t led = 1; led <= 4; led++) {
+    const uint32_t pins = led == 4 ? 0xeu : 1u << led;
+    for (uint32_t before = 0; before < 0x10; before += 2) {
+      for (uint32_t light : {0u, 1u}) {
+        const uint32_t want = light ? (before | pins) : (before & ~pins);
+        h.write_reg(rPDATC, before);
+        h.call("sysUtilsLightLed", {led, light});
+        EXPECT_EQ(h.leds(), want >> 1)
+            << "LED " << led << ", " << light << " from pattern " << (before >> 1);
+      }
+    }
   }
 }
 
@@ -85,6 +126,22 @@
   h.call("Timer_Start", {3});
   h.run_ms(1.28 + 0.06);
   EXPECT_EQ(h.call("Timer_Stop"), 10u);
+
+  // Other counts, from none to thousands; a long run leaves nothing behind
+  // for the short one after it.
+  const double tick_ms = 0.016;
+  for (uint32_t ticks : {0u, 1u, 100u, 3000u, 1u}) {
+    h.call("Timer_Start", {0});
+    h.run_ms((ticks + 0.5) * tick_ms);
+    EXPECT_EQ(h.call("Timer_Stop"), ticks);
+  }
+
+  // A start while the stopwatch runs begins the count again.
+  h.call("Timer_Start", {0});
+  h.run_ms(20.5 * tick_ms);
+  h.call("Timer_Start", {0});
+  h.run_ms(5.5 * tick_ms);
+  EXPECT_EQ(h.call("Timer_Stop"), 5u);
 }
 
 TEST_F(Services, HeapHandsOutWordsUpToHeapEnd) {
@@ -122,6 +179,27 @@
   for (uint32_t p : {0u, base - 4, a + 32})
     h.call("free", {p});
   EXPECT_EQ(pt(), a + 16);
+
+  // Each size takes the whole words that hold it.
+  h.call("free", {a});
+  uint32_t next = a;
+  for (uint32_t n = 1; n <= 9; n++) {
+    EXPECT_EQ(h.call("malloc", {n}), next) << n << " bytes";
+    next += (n + 3) / 4 * 4;
+    EXPECT_EQ(pt(), next) << n << " bytes";
+  }
+
+  // With one word left, 1 to 4 bytes get it and 5 do not.
+  const uint32_t last = kHeapEnd - 4;
+  EXPECT_EQ(h.call("malloc", {last - next}), next);
+  ASSERT_EQ(pt(), last);
+  EXPECT_EQ(h.call("malloc", {5}), 0u);
+  EXPECT_EQ(pt(), last);
+  for (uint32_t n = 1; n <= 4; n++) {
+    EXPECT_EQ(h.call("malloc", {n}), last) << n << " bytes";
+    EXPECT_EQ(pt(), kHeapEnd) << n << " bytes";
+    h.call("free", {last});
+  }
 }
 
 TEST_F(Services, CacheFlushClearsTheLruEntriesWithTheCacheOff) {
@@ -136,6 +214,9 @@
 }
 
 TEST_F(Services, ChangeMemConWritesNineWordsInOneBurst) {
+  uint32_t at_boot[9];
+  for (uint32_t i = 0; i < 9; i++) at_boot[i] = h.peek_reg(rBANKCON0 + 4 * i);
+
   const uint32_t table[9] = {0x700,  0x7ffc, 0x7ffc, 0x7ffc, 0x7ffc,
                              0x7ffc, 0x18001, 0x18001, 0x8e0459};
   for (uint32_t i = 0; i < 9; i++) h.write32(kScratch + 4 * i, table[i]);
@@ -150,7 +231,14 @@
     EXPECT_EQ(h.peek_reg(rBANKCON0 + 4 * i), table[i]);
   }
   // Words 2-10 of the start-up table restore the boot setting.
-  h.call("ChangeMemCon", {h.symbol("SMRDATA") + 4});
+  const uint32_t start_up = h.symbol("SMRDATA") + 4;
+  h.clear_writes();
+  h.call("ChangeMemCon", {start_up});
+  ASSERT_EQ(h.writes().size(), 9u);
+  for (uint32_t i = 0; i < 9; i++) {
+    EXPECT_EQ(h.writes()[i].value, h.read32(start_up + 4 * i)) << "register " << i;
+    EXPECT_EQ(h.peek_reg(rBANKCON0 + 4 * i), at_boot[i]) << "register " << i;
+  }
   EXPECT_EQ(h.peek_reg(rREFRESH), 0x00820591u);
   EXPECT_EQ(h.peek_reg(rBANKCON6), 0x00018000u);
 }
